The typed text can end up holding values that are not characters. A key event with a negative character, a typed-text update containing zeros or values above 0x10FFFF, and a keyboard string with an out-of-range four-byte sequence all store them today. The text then disagrees with its own length, and an input recording of it is refused or plays back shortened.

Such values should be left out, with the valid characters around them kept. A key event carrying one should count as having no character, so the last character becomes 0. Valid text must behave as it does now.

The typed text is an array of code points with a length, and the file already has a notion of what may stand in it. ReadFrameRecord ends the text at a value that is 0 or above 0x10FFFF, and IO_FrameRecordWellFormed rejects a record that holds anything above 0x10FFFF. The three functions that fill the text from live input do not share that rule. They store values which the reading side then treats as the end of the text or as proof that the file is no recording.

EditText tests uint32_t(character) >= 32 before it appends. That keeps control characters out, but a negative character passes, because the cast turns -1 into 4294967295. IO_SetTypedText copies its codes without looking at them, so a 0 in the middle is counted in s_TextLength although 0 is also the terminator. IO_SetKeyboardString stops at a decoded 0 but accepts any other result. The UTF-8 routines trust the lead byte and never validate, so a four-byte sequence can decode to a value as high as 0x1FFFFF.

The consequences reach the game and the recordings. The built-in keyboard string is read through IO_GetKeyboardString, while the interaction functions read the code points and the length through IO_GetTypedText, so an embedded 0 probably makes the two disagree about where the text ends. The host's command-line handling calls IO_FrameRecordWellFormed, so a recording whose checked record holds such a value can be refused. In a later frame, ReadFrameRecord cuts the text at that value, and playback no longer matches the live run.

I want one predicate, IsCharacter, beside the other small range checks, with the upper limit as a named constant. ReadFrameRecord can use the predicate as it stands, because its condition is exactly the negation. IO_FrameRecordWellFormed has to accept the zeros that end a text, so it takes the constant alone. Both keep their present results, which matters because the recording format and the set of accepted files must not move.

Filtering on the way in is better than filtering in the writer or in the UTF-8 conversion. Those places would each hide the bad value from one reader while s_TextLength still counted it. Leaving the value out is also kinder than ending the text there: a keyboard update delivers the whole new text, and one bad code should not cost the characters after it. A decoded 0 in IO_SetKeyboardString still ends the text as it does now, since that function reads a C string.

Two examples show the difference. IO_SetTypedText with the codes 65, 0, 66 gives a length of 3 today, with a terminator value at index 1; with the filter it gives 65, 66 and a length of 2, and the last character is 66 both times. For a key-down with key 65 and character -1, the present code appends 4294967295 and sets s_WorkLastChar to -1. With the check the character becomes 0, so nothing is appended and s_WorkLastChar is 0, the same as for a key event that carries no character.

In IO_SetTypedText the limit has to apply to the kept characters instead of to count, otherwise rejected values would use up room. The last character must come from the last kept code, because the final input value may be the one that was dropped. If nothing is kept, s_WorkLastChar stays as it was, which is what an empty update does already. In IO_SetKeyboardString the position must advance before a value is skipped, or the loop would decode the same sequence forever.

Tests should pin the two examples above, a typed-text update ending in 0x110000, one made up of invalid values alone, and a keyboard string with the bytes F7 BF BF BF between two letters. They should also pin that 0x10FFFF itself is kept, and that more than 1,024 valid codes still yield the first 1,024. I leave surrogate values alone, because the record check accepts them and refusing them would be a separate decision.

@@ -83,6 +83,10 @@
 bool IsKey(int32_t key) { return key >= 0 && key < IO_KEYS; }
 bool IsDevice(int32_t device) { return device >= 0 && device < IO_MOUSE_DEVICES; }
 bool IsButton(int32_t button) { return button >= 1 && button <= IO_BUTTONS; }
+// What the typed text may hold: a code point other than 0, which ends the text. Every way into the
+// text keeps to this, so that a recorded text passes the record check and plays back whole.
+constexpr uint32_t kLastCharacter = 0x10FFFF;
+bool IsCharacter(uint32_t code) { return code != 0 && code <= kLastCharacter; }
 int32_t Slot(int32_t button, int32_t device) { return device * IO_BUTTONS + button - 1; }
 bool ButtonFlag(const uint8_t* flags, int32_t button, int32_t device) {
     return IsDevice(device) && IsButton(button) && flags[Slot(button, device)];
@@ -199,7 +203,7 @@
         int32_t n = 0;
         while (n < IO_TYPED_TEXT_MAX) {
             const uint32_t code = uint32_t(GetI32(r + kRecOffText + 4 * size_t(n)));
-            if (code == 0 || code > 0x10FFFF) break;
+            if (!IsCharacter(code)) break;
             s_Text[n] = s_WorkText[n] = code;
             ++n;
         }
@@ -282,6 +286,9 @@
 
 // One key-down's edit of the working text.
 void EditText(int32_t key, int32_t character) {
+    // A value that is no character (a negative one, or one past the last code point) counts as an
+    // event without a character.
+    if (!IsCharacter(uint32_t(character))) character = 0;
     if (s_TextLength >= IO_TYPED_TEXT_MAX - 1) {
         s_WorkText[0] = s_WorkText[s_TextLength - 1];
         s_TextLength = 1;
@@ -400,7 +407,7 @@
 bool IO_FrameRecordWellFormed(const uint8_t* record) {
     if (!record) return false;
     for (size_t n = 0; n < kRecTextCount; ++n)
-        if (uint32_t(GetI32(record + kRecOffText + 4 * n)) > 0x10FFFF) return false;
+        if (uint32_t(GetI32(record + kRecOffText + 4 * n)) > kLastCharacter) return false;
     auto flags = [record](size_t offset, size_t count) {
         for (size_t i = 0; i < count; ++i)
             if (record[offset + i] > 1) return false;
@@ -538,9 +545,12 @@
         const char* cursor = utf8 + at;
         const uint32_t code = UTF8_DecodeNext(&cursor);
         if (code == 0) break;
+        at += step;
+        // A four-byte sequence can decode to a value past the last code point: it is left out and
+        // the text goes on after it.
+        if (!IsCharacter(code)) continue;
         s_Text[n] = s_WorkText[n] = code;
         ++n;
-        at += step;
     }
     s_Text[n] = s_WorkText[n] = 0;
     s_TextLength = n;
@@ -561,11 +571,15 @@
 
 void IO_SetTypedText(const uint32_t* codes, int32_t count) {
     if (!codes || count < 0) count = 0;
-    if (count > IO_TYPED_TEXT_MAX) count = IO_TYPED_TEXT_MAX;
-    for (int32_t i = 0; i < count; ++i) s_WorkText[i] = codes[i];
-    s_WorkText[count] = 0;
-    s_TextLength = count;
-    if (count > 0) s_WorkLastChar = int32_t(codes[count - 1]);
+    // Values that are no characters are left out and take no room from the ones that are.
+    int32_t n = 0;
+    for (int32_t i = 0; i < count && n < IO_TYPED_TEXT_MAX; ++i) {
+        if (IsCharacter(codes[i])) s_WorkText[n++] = codes[i];
+    }
+    s_WorkText[n] = 0;
+    s_TextLength = n;
+    // The last character kept; a text without any leaves the last character as it was.
+    if (n > 0) s_WorkLastChar = int32_t(s_WorkText[n - 1]);
     s_WorkLastKey = s_WorkCurrentKey = s_WorkLastChar;
 }
 
